The fireworks tests launch bursts from a single anchor, with 4 by 4 sparks at a scale of 45. A burst that ignored its spark size or scale, or that mixed up coordinate systems in a parent away from the window's origin, could go unnoticed. Please cover bursts with other firework and spark counts, another parent, another scale and another spark size. Also check that the same seed repeats a burst, that sparks leave when their own flights end, and that a firework changed after it is made follows its new values. The existing checks must stay as strict as they are.

The fixture's `launch` takes a `Burst`, but the struct holds only part of what `addFireworks` takes. The counts, the depth flag, the jitter and the duration come from the struct, while the anchor, the size `{4, 4}` and the scale 45 are written into the call. The test for bursts that add nothing repeats the same literals in its own direct call to `addFireworks`. So a test that goes through `launch` has no way to ask for another size, scale or anchor.

That matters because a literal which matches a constant inside the controller proves nothing. If `addFireworks` dropped its scale argument and always used 45, a burst launched with 45 would look right. The same holds for the spark size. The only way to show that an argument is used is to pass a second value and compare the two results.

I therefore add `size` and `scale` to `Burst`, with 4 by 4 and 45 as defaults, and give `launch` an overload that takes the anchor. The one-argument form still launches from `anchor`, so `launch({})` makes exactly the same call as today. The test for bursts that add nothing can then use `launch` with its two counts, because the other defaults equal the literals it passes now: true, `{4, 4}`, 45, 10 and 0.3.

The parent is the next gap. `sparks()` reads `parent->subviews()` and nothing else, and the fixture's parent probably sits at the window's origin, where parent and window coordinates are equal. `Firework` promises its curves in the parent's coordinates, so I want a parent where the two differ. A panel at (50, 100) holding a button at (80, 150) does this. The button's top-left corner is (80, 150) in the panel and (130, 250) in the window, and a spark may start at most 9 points from a corner, so the two readings cannot be confused.

The corner check for that case already exists, but as a lambda inside the test without jitter, bound to that test's `flights` and `corners`. Copying it would leave two versions of a subtle sign rule. I move it into `startsAtCorner` and `expectFireworksOnCorners` and call it from both tests. The rule stays the same: the offset outwards must be from 0 to 9 inclusive and a whole number on both axes, and all eight sparks of a firework must fit one corner. A left spark at x = 175 from a corner at 180 still gives 5 and passes, and one at 185 still gives -5 and fails.

The shared check also asserts that a spark has its position animation before it reads the path. `isLeft`, `isLower` and `start` all follow that pointer without a check, so a spark without its group would crash the test program instead of failing one test. The body being replaced has no such assertion.

For scale, I compare two bursts drawn from the same seed instead of writing down expected curves, since the unit curves belong to the program and the tests should not copy them. With equal random draws, a spark launched at 90 starts where its twin at 45 starts, and its other points lie twice as far from that start. For example, if the start is (183, 396) and the end at 45 is (213, 390), the end at 90 must be (243, 384). An ignored scale would leave it at (213, 390) and fail by 30 points in x.

This comparison also avoids a trap in `Flight::isLower`, whose limit is `-0.2 * 45`. At another scale that limit no longer means the same fraction of the curve. I considered giving `Flight` a scale of its own, but the only burst with another scale never needs to know its quarters. A comment on the new field says so, which is cheaper than another piece of state.

The size comparison uses the same twin idea. The plain burst must have 4 by 4 sparks and the other one 6 by 3. The two different sides also show that width and height are not swapped or merged into one. The curves of the two bursts must agree, because the size belongs to the spark's view and not to its path.

All of this rests on a seed repeating a burst, so that deserves a test of its own. Two bursts from seed 7 must agree in duration, curve, depth and transform values, spark by spark, and a burst from seed 8 must differ somewhere in its curves. A helper, `seededBurst`, seeds the source, launches, reads the flights and advances the clock by one second so that the next burst starts from an empty parent. The flights hold their views and animations strongly, so they can still be compared after the sparks have left.

For other counts, I use one firework of one spark, two of three and three of nineteen. Nineteen goes through the six colours three times and through the eight quarters twice. Spark 8 must fly into the quarter of spark 0 with colour 2, and spark 18 must take the quarter of spark 2 with colour 0. The comment on `sparks()` gives the index as `f * 8 + i`, which holds only for fireworks of eight, so I restate it for any number of sparks.

For removal, I want each spark tied to its own duration and not only to a count. The test sorts the durations and stops the clock midway between neighbouring ends, then requires a spark to be in the parent exactly when its flight is longer than the time reached. If one flight ends at 0.30 s and the next at 0.34 s, the stop is at 0.32 s: the first spark must be gone and the second still there. A removal that swapped those two would keep the count right and still fail here.

Stopping exactly at an end would be fragile. The manual clock starts near two billion seconds, where neighbouring doubles are roughly a quarter of a microsecond apart, so an exact boundary could fall either way. I skip gaps shorter than 2 ms, which keeps every stop at least 1 ms from any end. The test also requires at least one stop, so it cannot pass without having checked anything.

The last case works on a `ClassicFirework` directly, because `setOrigin`, `setScale` and `setSparkSize` are public. I record eight curves, each from its own seed, then move the origin from (100, 200) to (130, 180), double the scale to 90 and set the sparks to 6 by 3. Each new start must be the old one moved by (30, -20), with the rest of the curve doubled around it. The quarters must not change, since a new shuffle would send sparks elsewhere. Point comparisons allow 1e-9 for rounding, and no program code has to change for any of this.

@@ -1,12 +1,16 @@
 // The celebration burst: fireworks from the corners of an anchor view, their sparks' flights and
-// their removal, on the manual clock with a seeded random source.
+// their removal, on the manual clock with a seeded random source. Bursts of other numbers, sizes,
+// scales and parents are covered too, and a firework that is changed after it is made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../../Platform/ui/UITestFixture.hpp"
 #include "Platform/runtime/Random.hpp"
@@ -40,6 +44,10 @@
     // The duration is a base value and not the length of each flight: with 0.3, the flights are
     // checked to last between 0.1 and 0.9 s.
     double jitter = 10, duration = 0.3;
+    platform::Size size{4, 4};
+    // Flight::isLower is measured against this scale. Bursts with another one compare the points
+    // of their curves instead.
+    double scale = 45;
 };
 
 // What a spark's flight says about it, read from its animation group.
@@ -58,7 +66,57 @@
     // at -9: a first control point less than 9 points above the start, or below it, counts as a
     // lower quarter.
     bool isLower() const { return firstControl().y - start().y > -0.2 * 45; }
+    // The start, followed by the curve's two control points and its end.
+    std::vector<Point> points() const {
+        std::vector<Point> out{start()};
+        const auto& curve = position->path->elements().at(1).points;
+        out.insert(out.end(), curve.begin(), curve.end());
+        return out;
+    }
 };
+
+// Compares within rounding and names the point that is off.
+void expectPoints(const std::vector<Point>& actual, const std::vector<Point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// The curve with its start moved to `start` and its other points twice as far from it.
+std::vector<Point> doubledFrom(Point start, const std::vector<Point>& curve) {
+    std::vector<Point> out;
+    for (const auto& p : curve)
+        out.push_back({start.x + 2 * (p.x - curve.front().x), start.y + 2 * (p.y - curve.front().y)});
+    return out;
+}
+
+// A spark starts up to 9 points off the origin, outwards on its quarter's side.
+bool startsAtCorner(const Flight& s, Point corner) {
+    // The sign is turned so that outwards is positive on both sides. A left spark starting at
+    // x = 175 from a corner at 180 gives -5 * -1 = 5, which is in range. A spark on the wrong side
+    // comes out negative.
+    double dx = (s.start().x - corner.x) * (s.isLeft() ? -1 : 1);
+    double dy = (s.start().y - corner.y) * (s.isLower() ? 1 : -1);
+    // Besides the range, the offsets must be whole points, which the comparison with floor checks.
+    auto fits = [](double d) { return d >= 0 && d <= 9 && d == std::floor(d); };
+    return fits(dx) && fits(dy);
+}
+
+// For fireworks of eight sparks without jitter. It does not fix which firework gets which corner.
+// It only requires that all eight sparks of a firework fit the same one.
+void expectFireworksOnCorners(const std::vector<Flight>& flights, const Rect& frame) {
+    for (const auto& s : flights) ASSERT_TRUE(s.position);
+    const Point corners[] = {{frame.minX(), frame.minY()}, {frame.maxX(), frame.minY()}, {frame.minX(), frame.maxY()}, {frame.maxX(), frame.maxY()}};
+    for (std::size_t first = 0; first + 8 <= flights.size(); first += 8) {
+        const auto begin = flights.begin() + std::ptrdiff_t(first);
+        auto fits = [&](Point corner) {
+            return std::all_of(begin, begin + 8, [&](const Flight& s) { return startsAtCorner(s, corner); });
+        };
+        EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners), fits)) << "firework " << first / 8;
+    }
+}
 
 class FireworksTest : public UITest {
 protected:
@@ -78,15 +136,27 @@
         UITest::TearDown();
     }
 
-    void launch(const Burst& b) {
-        controller.addFireworks(b.count, b.sparks, anchor, b.varyDepth, {4, 4}, 45, b.jitter, b.duration);
+    void launch(const Burst& b) { launch(b, anchor); }
+    void launch(const Burst& b, const std::shared_ptr<View>& from) {
+        controller.addFireworks(b.count, b.sparks, from, b.varyDepth, b.size, b.scale, b.jitter, b.duration);
+    }
+
+    // A whole burst from its own seed, read at its launch and then flown to its end, so that the
+    // next one starts from an empty parent. The flights keep their views and animations alive.
+    std::vector<Flight> seededBurst(std::uint64_t seed, const Burst& b) {
+        platform::Random::shared().seed(seed);
+        launch(b);
+        auto flights = sparks();
+        advance(1);
+        return flights;
     }
 
     // Lists the sparks in subview order, which is the order they were added. Tests rely on this to
-    // find spark i of firework f at index f * 8 + i.
-    std::vector<Flight> sparks() const {
+    // find spark i of firework f at index f * n + i, where n is the number of sparks per firework.
+    std::vector<Flight> sparks() const { return sparks(parent); }
+    std::vector<Flight> sparks(const std::shared_ptr<View>& container) const {
         std::vector<Flight> out;
-        for (const auto& view : parent->subviews()) {
+        for (const auto& view : container->subviews()) {
             if (!std::dynamic_pointer_cast<zova::SparkView>(view)) continue;
             Flight f;
             f.view = view;
@@ -122,7 +192,7 @@
                    Case{"negative sparks", 4, -1, false}, Case{"no parent", 4, 8, true}}) {
         SCOPED_TRACE(c.name);
         if (c.detach) anchor->removeFromSuperview();
-        controller.addFireworks(c.count, c.sparks, anchor, true, {4, 4}, 45, 10, 0.3);
+        launch({.count = c.count, .sparks = c.sparks});
         EXPECT_EQ(parent->subviews().size(), c.detach ? 1u : 2u);
         EXPECT_TRUE(anchor->subviews().empty());
     }
@@ -160,28 +230,51 @@
     launch({.jitter = 0});
     auto flights = sparks();
     ASSERT_EQ(flights.size(), 32u);
-    const auto frame = anchor->frame();
-    const Point corners[] = {{frame.minX(), frame.minY()}, {frame.maxX(), frame.minY()}, {frame.minX(), frame.maxY()}, {frame.maxX(), frame.maxY()}};
-    for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(testing::Message() << "firework " << f);
-        // A spark starts up to 9 points off the origin, outwards on its quarter's side.
-        auto fits = [&](Point corner) {
-            for (int i = 0; i < 8; ++i) {
-                const auto& s = flights[std::size_t(f * 8 + i)];
-                // The sign is turned so that outwards is positive on both sides. A left spark
-                // starting at x = 175 from a corner at 180 gives -5 * -1 = 5, which is in range. A
-                // spark on the wrong side comes out negative.
-                double dx = (s.start().x - corner.x) * (s.isLeft() ? -1 : 1);
-                double dy = (s.start().y - corner.y) * (s.isLower() ? 1 : -1);
-                // Besides the range, the offsets must be whole points, which the comparison with
-                // floor checks.
-                if (dx < 0 || dx > 9 || dy < 0 || dy > 9 || dx != std::floor(dx) || dy != std::floor(dy)) return false;
-            }
-            return true;
-        };
-        // The test does not fix which firework gets which corner. It only requires that all eight
-        // sparks of a firework fit the same one.
-        EXPECT_TRUE(std::any_of(std::begin(corners), std::end(corners), fits));
+    expectFireworksOnCorners(flights, anchor->frame());
+}
+
+TEST_F(FireworksTest, ABurstStaysInItsAnchorsParentAndUsesThatParentsCoordinates) {
+    // The panel is off the window's origin, so the button's corners differ between the two
+    // coordinate systems by far more than the 9 points a spark may start off its corner.
+    auto panel = add<View>(window, {50, 100, 200, 300});
+    auto button = add<View>(panel, {80, 150, 30, 30});
+    launch({.jitter = 0}, button);
+    auto flights = sparks(panel);
+    ASSERT_EQ(flights.size(), 32u);
+    expectFireworksOnCorners(flights, button->frame());
+    EXPECT_EQ(parent->subviews().size(), 2u);
+
+    // The same controller serves another parent while the first burst flies.
+    launch({.count = 1});
+    EXPECT_EQ(sparks().size(), 8u);
+    EXPECT_EQ(sparks(panel).size(), 32u);
+    advance(1);
+    EXPECT_EQ(parent->subviews().size(), 2u);
+    EXPECT_EQ(panel->subviews().size(), 1u);
+}
+
+TEST_F(FireworksTest, OtherNumbersOfSparksRepeatTheColoursAndQuartersOfTheirFirework) {
+    struct Case {
+        int count, sparks;
+    };
+    auto colours = zova::ColorHelpers::sparkColors();
+    for (auto c : {Case{1, 1}, Case{2, 3}, Case{3, 19}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " fireworks of " << c.sparks);
+        launch({.count = c.count, .sparks = c.sparks});
+        auto flights = sparks();
+        ASSERT_EQ(flights.size(), std::size_t(c.count * c.sparks));
+        for (int n = 0; n < c.count * c.sparks; ++n) {
+            SCOPED_TRACE(testing::Message() << "spark " << n);
+            const int i = n % c.sparks;
+            const auto& spark = flights[std::size_t(n)];
+            // The spark among the first eight of the same firework whose quarter this one repeats.
+            const auto& model = flights[std::size_t(n - i + i % 8)];
+            ASSERT_TRUE(spark.position && model.position);
+            EXPECT_EQ(spark.view->backgroundColor(), colours[std::size_t(i % 6)]);
+            EXPECT_EQ(spark.isLeft(), model.isLeft());
+            EXPECT_EQ(spark.isLower(), model.isLower());
+        }
+        advance(1);
     }
 }
 
@@ -205,6 +298,46 @@
         // Flights last at most 0.9 s, so one second clears the flat burst. Sparks left at depth 3
         // would otherwise mix into the count of the varied one.
         advance(1);
+    }
+}
+
+TEST_F(FireworksTest, TheSameSeedRepeatsABurstSparkBySpark) {
+    auto first = seededBurst(7, {});
+    auto again = seededBurst(7, {});
+    auto different = seededBurst(8, {});
+    ASSERT_EQ(first.size(), 32u);
+    ASSERT_EQ(again.size(), 32u);
+    ASSERT_EQ(different.size(), 32u);
+    bool anyCurveDiffers = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        ASSERT_TRUE(first[i].position && again[i].position && different[i].position);
+        ASSERT_TRUE(first[i].transform && again[i].transform);
+        EXPECT_EQ(first[i].group->duration, again[i].group->duration);
+        EXPECT_EQ(first[i].points(), again[i].points());
+        EXPECT_EQ(first[i].transform->values, again[i].transform->values);
+        EXPECT_EQ(first[i].view->layer()->zPosition(), again[i].view->layer()->zPosition());
+        anyCurveDiffers = anyCurveDiffers || first[i].points() != different[i].points();
+    }
+    EXPECT_TRUE(anyCurveDiffers) << "another seed gives another burst";
+}
+
+TEST_F(FireworksTest, TheScaleStretchesTheCurvesAndTheSizeChangesTheSparksAlone) {
+    // The same seed gives all three bursts the same draws, so sparks can be compared in pairs.
+    auto plain = seededBurst(7, {});
+    auto wide = seededBurst(7, {.scale = 90});
+    auto large = seededBurst(7, {.size = {6, 3}});
+    ASSERT_EQ(plain.size(), 32u);
+    ASSERT_EQ(wide.size(), 32u);
+    ASSERT_EQ(large.size(), 32u);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        ASSERT_TRUE(plain[i].position && wide[i].position && large[i].position);
+        // The start is an offset in points and does not grow with the scale.
+        expectPoints(wide[i].points(), doubledFrom(plain[i].start(), plain[i].points()));
+        expectPoints(large[i].points(), plain[i].points());
+        EXPECT_EQ(plain[i].view->bounds().size, (platform::Size{4, 4}));
+        EXPECT_EQ(large[i].view->bounds().size, (platform::Size{6, 3}));
     }
 }
 
@@ -306,6 +439,35 @@
     EXPECT_EQ(parent->subviews().size(), 2u);
 }
 
+TEST_F(FireworksTest, EachSparkLeavesAtTheEndOfItsOwnFlightAndNotBefore) {
+    launch({});
+    auto flights = sparks();
+    ASSERT_EQ(flights.size(), 32u);
+    std::vector<double> ends;
+    for (const auto& f : flights) {
+        ASSERT_TRUE(f.group);
+        ends.push_back(f.group->duration);
+    }
+    std::sort(ends.begin(), ends.end());
+    double elapsed = 0;
+    int stops = 0;
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+        // The clock stops midway between two ends. Ends less than 2 ms apart are passed together,
+        // which keeps each stop at least 1 ms away from any end and clear of rounding.
+        if (ends[i + 1] - ends[i] < 0.002) continue;
+        const double stop = (ends[i] + ends[i + 1]) / 2;
+        advance(stop - elapsed);
+        elapsed = stop;
+        ++stops;
+        for (std::size_t s = 0; s < flights.size(); ++s)
+            EXPECT_EQ(flights[s].view->superview() == parent, flights[s].group->duration > stop)
+                << "spark " << s << " at " << stop;
+    }
+    EXPECT_GT(stops, 0) << "the flights differ in length";
+    advance(1);
+    EXPECT_EQ(parent->subviews().size(), 2u);
+}
+
 TEST_F(FireworksTest, AFireworksQuartersAreTwoOfEachShuffledAndItsSparksFollowThem) {
     ClassicFirework firework({100, 200}, {4, 4}, 45);
     auto sorted = firework.quarters();
@@ -349,4 +511,29 @@
     }
 }
 
+TEST_F(FireworksTest, AChangedFireworkKeepsItsQuartersAndFollowsItsNewValues) {
+    ClassicFirework firework({100, 200}, {4, 4}, 45);
+    const auto quarters = firework.quarters();
+    // Each spark has a seed of its own, so its curve before and after comes from the same draws.
+    auto curve = [&](int i) {
+        platform::Random::shared().seed(std::uint64_t(i) + 1);
+        return firework.trajectory(i)->points;
+    };
+    std::vector<std::vector<Point>> before;
+    for (int i = 0; i < 8; ++i) before.push_back(curve(i));
+
+    firework.setOrigin({130, 180});
+    firework.setScale(90);
+    firework.setSparkSize({6, 3});
+    EXPECT_EQ(firework.quarters(), quarters);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "spark " << i);
+        const auto& old = before[std::size_t(i)];
+        ASSERT_EQ(old.size(), 4u);
+        // The start moves with the origin, and the rest of the curve doubles around it.
+        expectPoints(curve(i), doubledFrom({old[0].x + 30, old[0].y - 20}, old));
+        EXPECT_EQ(firework.sparkViewFactoryData(i)->size(), (platform::Size{6, 3}));
+    }
+}
+
 }  // namespace
